The desktop entry rewriting misreads some valid entries. When the old folder's name contains a double quote, the Exec line gains a stray tail at every start. When a launcher such as env stands before the program's absolute path, the launcher is replaced and the old path stays behind as an argument. Backslashes in an icon's file name double each time, and a newline in the folder's name splits the line. An installed entry is also judged by its Icon line, even when its Exec line names a different copy. Read entries by their escaping rules, and let the Exec line's program path decide first.

The Exec value carries two layers of escaping. `ExecArgument` first quotes the path and puts a backslash before the quoting rule's special characters, and then passes the result through `Escaped`, which doubles every backslash. A double quote in a folder name therefore stands in the file as two backslashes followed by the quote. Any code that reads the line back has to undo the string layer first and the quoting layer second.

`AfterProgram` undoes only one layer. In a quoted program it skips two characters at each backslash and stops at the next double quote. That works for a doubled pair of backslashes, and by luck for an escaped dollar sign. For an escaped double quote, it skips the two backslashes and then takes the quote itself as the closing one.

Take a folder named `/media/12"` and the program `Kxset`. The line written for it is `Exec="/media/12\\"/Kxset" %F`. When the entry is followed to `/opt/kx`, `AfterProgram` returns `/Kxset" %F`, so the present result is `Exec="/opt/kx/Kxset"/Kxset" %F`. Without any move it is just as bad: `InFolder` for the same folder yields a text that differs from its input, so the entry never counts as up to date, and every pass adds another `/Kxset"`. With both layers undone in order, the argument ends at the real closing quote, the remainder is ` %F`, and a second pass gives the same text back.

The second problem is the assumption that the program always comes first. A user may well put a launcher in front of it in the installed entry, for example `Exec=env GDK_SCALE=2 /old/Kxset %F`. Today `AfterProgram` cuts at the first space, so the result for `/opt/kx` is `Exec="/opt/kx/Kxset" GDK_SCALE=2 /old/Kxset %F`. The variable setting is lost as a setting, and the program receives two odd arguments. The wanted result is `Exec=env GDK_SCALE=2 "/opt/kx/Kxset" %F`.

Both problems call for the same thing: a small reader that splits the value into arguments and remembers where each one begins and ends in the raw text. I could patch the skip in `AfterProgram` to look for the doubled backslashes, but that would fix only the first case and still give no decoded path. With raw positions, `InFolder` can replace exactly one argument and copy everything before and after it character for character. That matters because the header promises that the Exec line's arguments stay as they are in the entry.

To choose the argument, I keep the first one whenever its file name is already the program. Only otherwise do I look for an argument that is an absolute path ending in the program's name, and if none exists I fall back to the first argument, as now. Requiring an absolute path keeps a setting such as `KXDIR=/opt/Kxset`, or a bare window name equal to the program, from being mistaken for the program. A line that already starts with the program never reaches the search, so a document that happens to share the program's name is safe.

The string layer needs its own decoder, which reads one character at a time and moves an index past it. It recognises the desktop entry escapes for backslash, space, newline, tab and carriage return. A backslash before anything else stands for itself. That leniency is deliberate: a hand-written line with only the quoting layer, such as `"/a\"b/Kxset"`, then still decodes properly, and its closing quote is found where `AfterProgram` finds it today.

Unquoted arguments keep being split at a literal space only. Strictly, a `\s` in an unquoted value also becomes a space and would separate arguments. Today such a path is treated as one program, though, and splitting it would leave half of the old path in the line. An unterminated quote still runs to the end of the value, and an empty value still yields just the new program.

The Icon branch of `InFolder` has a related weakness. It takes the base name of the raw value and passes it through `Escaped`, so an icon file whose name holds one backslash, written as two, becomes four on the first pass and eight on the next. Undoing the escapes before taking the base name makes this stable. An icon name without any backslash gives the same line as before.

Decoding also has a consequence for writing. Once `\n` in an icon name is read as a newline, `Escaped` would put a raw newline into the entry and break the line in two. It would do the same today for a folder whose name contains a newline. `Escaped` should therefore write a newline as `\n`, the inverse of what the decoder reads. The other characters that the decoder produces can stand in a line as they are.

The last part is the decision in `FollowInstalled`. It keeps an entry when another copy is still there, but it finds that copy through `IconFolder`, which reads only the Icon line. If the installed entry has `Icon=kxset`, a theme name without a slash, `IconFolder` returns an empty string and the entry is taken over even though its Exec line names a working copy. In the opposite case, an Icon path beside a living copy protects an entry whose Exec path is gone.

The Exec line is what actually starts something, so its program path should decide. I still want the Icon folder as a fallback: an entry with `Exec=Kxset` names no folder in its Exec line, and the folder of its icon is then the best evidence, as it is now. One function can scan the entry, return the program path as soon as an Exec line gives one, and otherwise return the program beside the icon file. `FollowInstalled` then tests that complete path with `access` instead of assembling it.

For callers the signatures stay the same, and the desktop front end simply calls `FollowAll` at start. The existing tests, which probably use entries with the program first and with Exec and Icon in one folder, should see the same results. I should still check that none of them expects a raw newline in a folder name. The header comments hold as well: a folder "that no longer holds the program" is now simply judged by the more reliable line.

Tests should pin idempotence first: `InFolder` applied twice for a folder containing a double quote must equal one application, and likewise for a folder with a newline and an icon name with a backslash. Next comes the `env` line above, compared as a whole string so that the text around the path is checked too. For `FollowInstalled`, one case needs a theme icon with a living Exec path, which must return false, and another needs a dead Exec path with an icon beside a living copy, which must return true.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/SafeOutput.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-// A string value of the entry: backslashes doubled.
+// A string value of the entry: backslashes doubled, newlines as "\n".
 std::string Escaped(const std::string& s) {
   std::string out;
   for (char c : s) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
+    if (c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  return out;
+}
+
+// The character at `k` of a string value, its escape undone; `k` moves
+// past it. A backslash that begins no escape stands for itself.
+char NextCharacter(const std::string& value, size_t& k) {
+  static constexpr std::string_view kEscapes = "\\sntr", kMeant = "\\ \n\t\r";
+  const char c = value[k++];
+  const size_t escape = c == '\\' && k < value.size() ? kEscapes.find(value[k]) : std::string_view::npos;
+  if (escape == std::string_view::npos) return c;
+  ++k;
+  return kMeant[escape];
+}
+
+// The text of a string value: its escapes undone.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (size_t k = 0; k < value.size();) out += NextCharacter(value, k);
   return out;
 }
 
@@ -37,22 +56,57 @@
   return Escaped(quoted + "\"");
 }
 
-// What follows the program on an Exec line: its arguments.
-std::string AfterProgram(const std::string& value) {
-  size_t end;
-  if (!value.empty() && value[0] == '"') {
-    end = 1;
-    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
-    ++end;
-  } else {
-    end = value.find(' ');
-  }
-  return end >= value.size() ? std::string() : value.substr(end);
+// An argument read from an Exec line: where it stands in the value (its
+// quotes included) and its text, the escapes undone.
+struct Argument {
+  size_t begin = 0, end = 0;
+  std::string text;
+};
+
+// The arguments of an Exec line, the program among them.
+std::vector<Argument> ExecArguments(const std::string& value) {
+  std::vector<Argument> arguments;
+  for (size_t k = value.find_first_not_of(' '); k < value.size(); k = value.find_first_not_of(' ', k)) {
+    Argument argument{k, k, ""};
+    const bool quoted = value[k] == '"';
+    if (quoted) ++k;
+    while (k < value.size() && (quoted || value[k] != ' ')) {
+      char c = NextCharacter(value, k);
+      if (quoted && c == '"') break;
+      if (quoted && c == '\\' && k < value.size()) {
+        c = NextCharacter(value, k);
+      } else if (c == '%' && k < value.size() && value[k] == '%') {
+        ++k;
+      }
+      argument.text += c;
+    }
+    argument.end = k;
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 std::string Basename(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an argument is the absolute path of a file named `program`.
+bool IsPathOf(const std::string& argument, const std::string& program) {
+  return argument[0] == '/' && Basename(argument) == program;
+}
+
+// The argument of an Exec line that runs `program`: the first one, or,
+// after a launcher such as env, the first that is a path of `program`.
+Argument ProgramArgument(const std::string& value, const std::string& program) {
+  const std::vector<Argument> arguments = ExecArguments(value);
+  if (arguments.empty()) return {};
+  if (Basename(arguments[0].text) != program) {
+    for (const Argument& argument : arguments) {
+      if (IsPathOf(argument.text, program)) return argument;
+    }
+  }
+  return arguments[0];
 }
 
 }  // namespace
@@ -62,9 +116,11 @@
   std::string line, out;
   while (std::getline(in, line)) {
     if (line.rfind("Exec=", 0) == 0) {
-      line = "Exec=" + ExecArgument(folder + "/" + program) + AfterProgram(line.substr(5));
+      const std::string value = line.substr(5);
+      const Argument old = ProgramArgument(value, program);
+      line = "Exec=" + value.substr(0, old.begin) + ExecArgument(folder + "/" + program) + value.substr(old.end);
     } else if (line.rfind("Icon=", 0) == 0) {
-      std::string icon = Basename(line.substr(5));
+      std::string icon = Basename(Unescaped(line.substr(5)));
       line = "Icon=" + Escaped(folder + "/" + (icon.empty() ? program + ".svg" : icon));
     }
     out += line + "\n";
@@ -95,21 +151,22 @@
 // and a file that cannot be written whole stays as it was.
 bool Replace(const std::string& path, const std::string& now) { return SafeOutput::WriteWhole(path, now); }
 
-// The folder an entry's Icon line names (its string escapes undone).
-std::string IconFolder(const std::string& entry) {
+// The path at which an entry names `program`: the one an Exec line runs,
+// else `program` beside the file of the Icon line; empty without either.
+std::string NamedProgram(const std::string& entry, const std::string& program) {
   std::istringstream in(entry);
-  std::string line;
+  std::string line, besideIcon;
   while (std::getline(in, line)) {
-    if (line.rfind("Icon=", 0) != 0) continue;
-    std::string value;
-    for (size_t k = 5; k < line.size(); ++k) {
-      if (line[k] == '\\' && k + 1 < line.size()) ++k;
-      value += line[k];
-    }
-    size_t slash = value.rfind('/');
-    return slash == std::string::npos ? std::string() : value.substr(0, slash);
-  }
-  return "";
+    if (line.rfind("Exec=", 0) == 0) {
+      const std::string path = ProgramArgument(line.substr(5), program).text;
+      if (IsPathOf(path, program)) return path;
+    } else if (line.rfind("Icon=", 0) == 0 && besideIcon.empty()) {
+      const std::string icon = Unescaped(line.substr(5));
+      size_t slash = icon.rfind('/');
+      if (slash != std::string::npos) besideIcon = icon.substr(0, slash + 1) + program;
+    }
+  }
+  return besideIcon;
 }
 
 }  // namespace
@@ -128,8 +185,8 @@
   std::string now = InFolder(text, folder, program);
   if (now == text) return false;
   // Another copy of the programs that is still there keeps its entry.
-  std::string named = IconFolder(text);
-  if (!named.empty() && access((named + "/" + program).c_str(), X_OK) == 0) return false;
+  std::string named = NamedProgram(text, program);
+  if (!named.empty() && access(named.c_str(), X_OK) == 0) return false;
   return Replace(path, now);
 }
 
